The CP437 tests are harder to read than the properties they check. Most comparisons are buried in integer casts. The UTF-8 decoder spells out the same bit masks for every continuation byte. The value meaning "not one character" is a bare number written in two places, and two tests declare almost the same record type for their tables of picked bytes. Make the checks read as what they assert, and state each of these shared ideas once. Every byte, expected value and custom failure text must stay as it is, so the tests remain exactly as strict.

The tests count bytes in an `int`, while `cp437_glyph` and `cp437_ascii` take a `std::uint8_t`. Each call therefore carries `static_cast<std::uint8_t>(byte)` or `static_cast<std::uint8_t>(k.byte)`. The `int` is right, because a `std::uint8_t` never reaches 256 and a loop bounded by `byte < 256` would not end. The awkward part is that the conversion sits inside the assertions, where it hides the two things being compared. The same goes for `std::string(1, static_cast<char>(byte))`, which builds a one-byte string in two different tests.

The decoder repeats itself in another way. In `single_code_point`, the test `(b(i) & 0xC0) == 0x80` appears once in the two-byte branch and twice in the three-byte branch, and the mask `& 0x3F` follows the same pattern. A reader has to compare the hex constants to see that each occurrence means the same thing. The failure value `0xFFFFFFFF` is written once in the decoder's last return and again in the `ASSERT_NE` that looks for it, so nothing but equal digits connects them.

I start with the marker. A constant named `kNotOneCharacter` sits above the decoder, and its comment says why the value is safe: it lies above the last Unicode value. The comment also has to be exact about what the decoder accepts, which is a single sequence of at most three bytes. A four-byte sequence falls through to the marker as well, just as an empty glyph does. I keep that limit, because accepting longer sequences would change what the test rejects.

Inside the decoder, two small lambdas beside `b` are enough. `continues` checks the top two bits of a byte, and `low_six` returns its payload. I keep them local because they need `s` and serve nothing else. I could fold the two- and three-byte branches into a loop over continuation bytes, but the loop would need a table of lead masks and shifts. For two short branches that would be harder to check against the encoding than the branches are now.

The worked example in the comment still holds. For é the glyph is C3 A9. Under the present lines the two-byte branch checks `0xA9 & 0xC0`, which is `0x80`, and returns `(0x03 << 6) | 0x29`, that is `0xE9`. With the lambdas, `continues(1)` makes the same comparison and `low_six(1)` returns `0x29`, so the result is `0xE9` again. For a lone C3 byte, the size is 1 and the value is not below `0x80`, so both forms reach the marker. The order of evaluation matters too: the size test still comes first in each condition, so `b` is never asked for an index past the end.

For the casts I add three thin helpers: `glyph_of`, `ascii_of` and `text_of`. The first two narrow the `int` and call the function under test, and the third builds the one-byte string. Changing the loop variable's type is not an option because of the 256 bound, and a cast to a local variable in each loop would only move the repetition. The helpers contain no condition or table of their own, so they cannot hide a wrong answer from the code being tested.

The round trip at the end shows the gain. For byte 130 the present code copies the glyph é into a `std::string`, passes it to `cp437_of_utf8`, and compares the result with a string holding the single byte `0x82`. The new check passes `glyph_of(130)` straight in and compares with `text_of(130)`, which is the same one-byte string. The copy is unnecessary because `cp437_of_utf8` takes a `std::string_view`, which is what `cp437_glyph` returns. The `continue` for byte 32 stays where it is, so the set of bytes covered does not move.

The range from 32 to 126 is also written twice in the fallback test, once for the returned character and once for the byte that selects the identity check. A predicate named `is_printable_ascii` covers both. It takes an `int`, so a `char` argument is promoted with its value intact. On a platform where `char` is signed, a returned `'\xFF'` becomes -1 and fails the lower bound; where it is unsigned, it becomes 255 and fails the upper one. The present expression promotes in the same way. At the edges, 126 is accepted and 127 is rejected, as today.

The two local `Known` types both pair an `int byte` with an expected value, which is a `const char*` in one test and a `char` in the other. A small template, `KnownByte`, covers both, and each test keeps the short name through a `using Known` alias. With the alias, the tables need no rewriting at all, so no literal can be mistyped along the way. The cost is that `k.glyph` and `k.ascii` both become `k.expected`. I accept that, because the call on the left of each comparison already says which kind of value is meant.

I considered merging the two tables into one with a glyph and a fallback for each byte. They pick different bytes, though, so a merged table would need either new expectations or blank fields with a condition to skip them. That would mix new coverage into a cleanup and make the loops less direct. Sharing only the record type removes the duplication that is really there.

One cast to `char` stays, in the identity check `EXPECT_EQ(c, static_cast<char>(byte))`. It compares two characters rather than strings, and a fourth helper for a single use would add more than it saves. The comment explaining why the test stops at the marker also stays valid, since the marker is still above `0xA0`.

No new cases are needed, because the existing loops and tables already exercise the helpers across the byte range. What has to hold is that each assertion compares the same values as before. The streamed texts, such as the byte number, stay the same. The one visible difference is that if a check fails, the test framework prints the source expression, which then names `glyph_of` or `ascii_of` instead of the cast. The helpers belong in the same unnamed namespace as the tests, so their names cannot clash with the rest of the program.

@@ -14,27 +14,50 @@
 namespace kelvor {
 namespace {
 
-// Decodes one UTF-8 sequence that must make up the whole glyph.
+// Stands for a glyph that is not one UTF-8 sequence of at most three bytes; an empty glyph counts
+// too. It is above the last Unicode value, so no decoded glyph can equal it.
+constexpr char32_t kNotOneCharacter = 0xFFFFFFFF;
+
+// Decodes one UTF-8 sequence that must make up the whole glyph, or gives kNotOneCharacter.
 char32_t single_code_point(std::string_view s) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const auto continues = [&](std::size_t i) { return (b(i) & 0xC0) == 0x80; };
+  const auto low_six = [&](std::size_t i) { return b(i) & 0x3F; };
   if (s.size() == 1 && b(0) < 0x80) return b(0);
   // The lead byte gives five bits and the continuation byte six: é is C3 A9, so (0x03 << 6) | 0x29
   // = 0xE9.
-  if (s.size() == 2 && (b(0) & 0xE0) == 0xC0 && (b(1) & 0xC0) == 0x80) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-  if (s.size() == 3 && (b(0) & 0xF0) == 0xE0 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80) {
-    return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+  if (s.size() == 2 && (b(0) & 0xE0) == 0xC0 && continues(1)) return ((b(0) & 0x1F) << 6) | low_six(1);
+  if (s.size() == 3 && (b(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    return ((b(0) & 0x0F) << 12) | (low_six(1) << 6) | low_six(2);
   }
-  // Above the last Unicode value, so no decoded glyph can equal it. An empty glyph ends here too.
-  return 0xFFFFFFFF;
+  return kNotOneCharacter;
 }
+
+// The tests count bytes in an int, because a std::uint8_t never reaches 256 and could not end a
+// loop over all of them. The next three narrow that int, so that the checks need no casts for it.
+std::string_view glyph_of(int byte) { return cp437_glyph(static_cast<std::uint8_t>(byte)); }
+
+char ascii_of(int byte) { return cp437_ascii(static_cast<std::uint8_t>(byte)); }
+
+// The string that holds this one byte.
+std::string text_of(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+bool is_printable_ascii(int code) { return code >= 32 && code < 127; }
+
+// A picked byte and the literal that a lookup must give for it.
+template <typename T>
+struct KnownByte {
+  int byte;
+  T expected;
+};
 
 TEST(Cp437, EveryByteIsOnePrintableCharacter) {
   std::set<char32_t> seen;
   for (int byte = 0; byte < 256; ++byte) {
-    const char32_t cp = single_code_point(cp437_glyph(static_cast<std::uint8_t>(byte)));
+    const char32_t cp = single_code_point(glyph_of(byte));
     // Stops the test at once, because the marker is above 0xA0 and would pass the control check
     // below.
-    ASSERT_NE(cp, 0xFFFFFFFF) << "byte " << byte << " is not one UTF-8 character";
+    ASSERT_NE(cp, kNotOneCharacter) << "byte " << byte << " is not one UTF-8 character";
     EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) << "byte " << byte << " reaches a terminal as a control";
     // Byte 0 is drawn as a space like byte 32, so it stays out of the uniqueness check. Byte 255
     // is U+00A0, a code point of its own.
@@ -45,36 +68,30 @@
 }
 
 TEST(Cp437, KnownGlyphs) {
-  struct Known {
-    int byte;
-    const char* glyph;
-  };
+  using Known = KnownByte<const char*>;
   for (Known k : {Known{0, " "}, {1, "☺"}, {3, "♥"}, {7, "•"}, {13, "♪"}, {27, "←"}, {31, "▼"}, {32, " "},
                   {65, "A"}, {126, "~"}, {127, "⌂"}, {128, "Ç"}, {155, "¢"}, {176, "░"}, {196, "─"}, {219, "█"},
                   {225, "ß"}, {254, "■"}, {255, "\u00A0"}}) {
-    EXPECT_EQ(cp437_glyph(static_cast<std::uint8_t>(k.byte)), k.glyph) << k.byte;
+    EXPECT_EQ(glyph_of(k.byte), k.expected) << k.byte;
   }
   for (int byte = 33; byte < 127; ++byte) {
-    EXPECT_EQ(cp437_glyph(static_cast<std::uint8_t>(byte)), std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(glyph_of(byte), text_of(byte));
   }
 }
 
 TEST(Cp437, AsciiLookAlikesArePrintableAscii) {
   for (int byte = 0; byte < 256; ++byte) {
-    const char c = cp437_ascii(static_cast<std::uint8_t>(byte));
-    EXPECT_TRUE(c >= 32 && c < 127) << "byte " << byte;
-    if (byte >= 32 && byte < 127) {
+    const char c = ascii_of(byte);
+    EXPECT_TRUE(is_printable_ascii(c)) << "byte " << byte;
+    if (is_printable_ascii(byte)) {
       EXPECT_EQ(c, static_cast<char>(byte));
     }
   }
-  struct Known {
-    int byte;
-    char ascii;
-  };
+  using Known = KnownByte<char>;
   for (Known k : {Known{0, ' '}, {16, '>'}, {24, '^'}, {27, '<'}, {127, '^'}, {128, 'C'}, {130, 'e'}, {154, 'U'},
                   {168, '?'}, {176, '#'}, {179, '|'}, {186, '|'}, {196, '-'}, {197, '+'}, {201, '+'}, {205, '='},
                   {219, '#'}, {225, 'B'}, {241, '+'}, {253, '2'}, {255, ' '}}) {
-    EXPECT_EQ(cp437_ascii(static_cast<std::uint8_t>(k.byte)), k.ascii) << k.byte;
+    EXPECT_EQ(ascii_of(k.byte), k.expected) << k.byte;
   }
 }
 
@@ -103,8 +120,7 @@
   // Starts at 1 because the glyph of byte 0 is a space, which comes back as 32.
   for (int byte = 1; byte < 256; ++byte) {
     if (byte == 32) continue;
-    const std::string glyph(cp437_glyph(static_cast<std::uint8_t>(byte)));
-    EXPECT_EQ(cp437_of_utf8(glyph), std::string(1, static_cast<char>(byte))) << "byte " << byte;
+    EXPECT_EQ(cp437_of_utf8(glyph_of(byte)), text_of(byte)) << "byte " << byte;
   }
 }
 
